The comparison of computed group passes with walked ones has a blind spot for statements on a unit. A READ counts as equal when its values and its stop agree, so one that ends the wrong number of records after its last item goes unnoticed, although the next READ would then begin at the wrong line. Statements without items are tried only as a WRITE to a text variable. Please have the comparison also cover the line that follows a finished unit READ, and run unit WRITEs and unit READs of no items. Pin a few such READs to known lines as well.

The random comparison runs each format twice, once as compiled and once with its group passes written out, and asks whether the two outcomes are equal. An `Outcome` is a string and a stop number. For a unit WRITE the string holds the records, so a missing or surplus record end shows up. For a READ the string is only what `shown()` gives, that is the three integers, and nothing there depends on where the statement leaves the unit.

That matters because a format can still contain record ends after the last item has been read. Take `(i1,2(i1,/))` on the lines `12 34`, `5`, `678 9` and `1 2 3`. The first two fields give 1 and 2, the first slash moves to the second line, the second pass reads 5, and the second slash moves to the third line. The end of the statement then ends that record too, so the unit stands at `1 2 3`. Under the present lines the result is `1 2 5`. If the last slash were lost, the result would still be `1 2 5` and the comparison would pass.

With the new lines the same READ gives `1 2 5 next 1 2 3`, and a run that lost a slash would give `1 2 5 next 678 9`. The two strings differ, so the comparison reports the format. This is what a user of the unit would notice, because the next READ begins with exactly that line. I therefore prefer it to comparing the record's trace. The trace logs individual moves, and computed passes may legitimately make fewer of those than walked ones do.

A small helper, `NextLine`, takes characters from the record until `kRecordEnd`. It goes through `Run`, because a statement may leave the unit past its last line, and asking for a character there is probably what raises F6501. In that case the helper returns the number as text, such as `F6501`, instead of letting the exception escape from `Execute`. I keep this stop out of `outcome.stop`, since that field belongs to the READ itself, and a stop met only while looking ahead must not be mistaken for it.

The line is looked at only when the READ finished. After a stop the run is over and no following READ exists, so the position has no meaning worth comparing. I also leave the text variable out of it. It is one record that does not advance at a record end, so there is no next line to speak of, and its result stays the three values.

The second part of the gap is statements without items. The enum has `InternalWriteOfNone`, but a unit is only ever written with three integers and only ever read into three. Without items, format control stops at the first data step it meets, so any passes that run to their end consist of literals, moves, record ends and other steps that edit no item. Those are the passes that are most likely to be computed. On a unit each record end also has a visible effect, which a text variable cannot show in the same way.

I add `UnitWriteOfNone` and `UnitReadOfNone` beside the existing enumerators and let them share the unit cases of the `switch`, in the way the two internal WRITEs already share theirs. A READ of no items leaves all three values at -999, so without the next line its result would carry no information beyond the stop. The two parts of the change therefore belong together.

The test itself keeps the statements and their names in two parallel arrays and loops up to a literal 5. Two more statements would mean changing three things in step, and forgetting the bound would silently skip the new ones. I put each statement and its name into one `Case` entry and loop over the table, which is also how the other tests of format control arrange their cases. The formats come from the same seed as before, and the failure message keeps its form.

A comparison of two runs cannot notice a fault that both share, so I also want fixed expectations. A READ of no items under `(/)` ends two records and leaves `678 9`, while `(2(/))` ends three and leaves `1 2 3`. Under `(2(/,i1))` the data step stops format control in the first pass, so only one slash takes effect and the next line is again `678 9`. The example with three integers completes the table with `1 2 5 next 1 2 3`.

I keep those four cases on lines that exist in the text, so none of them depends on how the end of the input is reported. Each case also expects a stop of 0, which makes it clear that the READ really finished. The comments on `Outcome`, on the enum and on the comparison have to mention the next line and the READs of no items, because otherwise they would describe less than the code does.

@@ -111,8 +111,8 @@
   std::mt19937 random_;
 };
 
-// What a statement left: the records or the variable, or the values read, and the report
-// number it stopped with.
+// What a statement left: the records or the variable, or the values read and, after a unit
+// READ that finished, the line that follows; and the report number it stopped with.
 struct Outcome {
   std::string result;
   int stop = 0;
@@ -136,8 +136,28 @@
   return outcome;
 }
 
-// The WRITEs put three integers, or none, and the READs take three integers.
-enum class Transfer { InternalWrite, InternalWriteOfNone, UnitWrite, InternalRead, UnitRead };
+// The line that the next READ of a unit would begin with, or the stop met in reading it.
+std::string NextLine(FakeInputRecord& record) {
+  Outcome next = Run([&record] {
+    std::string line;
+    for (int c = record.NextChar(); c != InputRecord::kRecordEnd; c = record.NextChar()) {
+      line += static_cast<char>(c);
+    }
+    return line;
+  });
+  return next.stop != 0 ? "F" + std::to_string(next.stop) : next.result;
+}
+
+// The WRITEs put three integers, or none, and the READs take three integers, or none.
+enum class Transfer {
+  InternalWrite,
+  InternalWriteOfNone,
+  UnitWrite,
+  UnitWriteOfNone,
+  InternalRead,
+  UnitRead,
+  UnitReadOfNone
+};
 
 Outcome Execute(Transfer statement, const CompiledFormat& format) {
   static constexpr std::int16_t kWritten[] = {7, -12, 345};
@@ -161,25 +181,32 @@
       outcome.result = record.record();
       return outcome;
     }
-    case Transfer::UnitWrite: {
+    case Transfer::UnitWrite:
+    case Transfer::UnitWriteOfNone: {
       FakeOutputRecord record = FakeOutputRecord::Unit();
       Outcome outcome = Run([&] {
-        EditWrite(record, format, written);
+        EditWrite(record, format,
+                  statement == Transfer::UnitWrite ? written : std::vector<WriteItem>{});
         return std::string();
       });
       outcome.result = Joined(record.records(), record.record());
       return outcome;
     }
     case Transfer::InternalRead:
-    case Transfer::UnitRead: {
+    case Transfer::UnitRead:
+    case Transfer::UnitReadOfNone: {
       FakeInputRecord record = statement == Transfer::InternalRead
                                    ? FakeInputRecord::Internal("1 2 3 45 6789 ab")
                                    : FakeInputRecord::Lines("12 34\n5\n678 9\n1 2 3\n");
       Outcome outcome = Run([&] {
-        EditRead(record, format, read);
+        EditRead(record, format,
+                 statement == Transfer::UnitReadOfNone ? std::vector<ReadItem>{} : read);
         return std::string();
       });
       outcome.result = shown();
+      if (statement != Transfer::InternalRead && outcome.stop == 0) {
+        outcome.result += " next " + NextLine(record);
+      }
       return outcome;
     }
   }
@@ -248,25 +275,59 @@
   }
 }
 
+// Every record end that a unit READ reaches moves it on by one line, also after its last item,
+// and so does the end of the statement.
+TEST(FormatControlTest, AUnitReadIsFollowedByTheLineAfterItsRecordEnds) {
+  struct Case {
+    int line;
+    Transfer statement;
+    std::string format;
+    std::string result;
+  };
+  const Case cases[] = {
+      {__LINE__, Transfer::UnitReadOfNone, "(/)", "-999 -999 -999 next 678 9"},
+      {__LINE__, Transfer::UnitReadOfNone, "(2(/))", "-999 -999 -999 next 1 2 3"},
+      // The data step of the first pass ends the statement.
+      {__LINE__, Transfer::UnitReadOfNone, "(2(/,i1))", "-999 -999 -999 next 678 9"},
+      {__LINE__, Transfer::UnitRead, "(i1,2(i1,/))", "1 2 5 next 1 2 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Outcome outcome = Execute(c.statement, CompileFormat(c.format));
+    EXPECT_EQ(outcome.result, c.result) << c.format;
+    EXPECT_EQ(outcome.stop, 0) << c.format;
+  }
+}
+
 // Computed passes give what walking every pass gives: the same records or variable, the same
-// values read and the same stop, on text variables and on a unit's records.
+// values read, the same line after a unit READ and the same stop, on text variables and on a
+// unit's records.
 TEST(FormatControlTest, ComputedPassesActAsWalkedOnes) {
-  const Transfer statements[] = {Transfer::InternalWrite, Transfer::InternalWriteOfNone,
-                                 Transfer::UnitWrite, Transfer::InternalRead, Transfer::UnitRead};
-  const char* const names[] = {"internal WRITE", "internal WRITE of no items", "unit WRITE",
-                               "internal READ", "unit READ"};
+  struct Case {
+    Transfer statement;
+    const char* name;
+  };
+  const Case cases[] = {
+      {Transfer::InternalWrite, "internal WRITE"},
+      {Transfer::InternalWriteOfNone, "internal WRITE of no items"},
+      {Transfer::UnitWrite, "unit WRITE"},
+      {Transfer::UnitWriteOfNone, "unit WRITE of no items"},
+      {Transfer::InternalRead, "internal READ"},
+      {Transfer::UnitRead, "unit READ"},
+      {Transfer::UnitReadOfNone, "unit READ of no items"},
+  };
   FormatMaker maker(20240611);
   int differences = 0;
   for (int n = 0; n < 3000 && differences < 10; ++n) {
     std::string text = maker.Make();
     CompiledFormat format = CompileFormat(text);
     CompiledFormat walked = WalkedPasses(format);
-    for (int s = 0; s < 5; ++s) {
-      Outcome computed = Execute(statements[s], format);
-      Outcome expected = Execute(statements[s], walked);
+    for (const Case& c : cases) {
+      Outcome computed = Execute(c.statement, format);
+      Outcome expected = Execute(c.statement, walked);
       if (computed == expected) continue;
       ++differences;
-      ADD_FAILURE() << names[s] << " under " << text << ": " << Show(computed) << ", walked "
+      ADD_FAILURE() << c.name << " under " << text << ": " << Show(computed) << ", walked "
                     << Show(expected);
     }
   }
